`GetLevelInfo` takes the mode as free text but only recognises four exact spellings. Our analytics events also use a short lower-case tag for each puzzle mode, and a caller holding such a tag, or a name in another letter case, gets the unknown-mode fallback of -1, or -2 once the level is won. That looks like a valid number in reports and hides the player's real level. Please let `GetLevelInfo` recognise the modes by name in any letter case, and the two puzzle modes by their short analytics tag too. Present spellings and unknown texts must keep their results.

`GetLevelInfo` starts from -1 and compares its `mode` argument with four texts in turn: `kTimeAttackMode`, `kChallengesMode`, and the `ToString` names of `GameMode::Mordane` and `GameMode::Sort`. Each comparison is a plain `==` on a string view, so one different letter case makes all four fail. The function then returns the fallback, reduced by one if the status is that of a won level.

The parameter is text, so the compiler cannot help a caller who passes a different spelling. The program has a second vocabulary for the same modes as well: `GameModeToStringConverter::ToStringRep` gives the short lower-case tags of analytics events, while `ToString` gives the member names. `GetLevelInfo` serves analytics, yet it knows only the member names. The failure is also quiet, because -1 or -2 goes out as an ordinary integer parameter.

Take a saved sort level of 12 and a status other than a won level. Today "Sort" gives 12 and "sort" gives -1. With case ignored, both give 12. If the level has just been won, "Sort" gives 11 today and "sort" gives -2, and afterwards both give 11. In the same way, "timeattack" with the time attack at level 4 gives -1 today and 4 afterwards. The step back at the end of the function needs no change, since it works on whichever number was chosen.

I could ask callers to convert their text before the call, but then every caller needs the same knowledge of both vocabularies, and a forgotten conversion fails as quietly as it does now. Changing the parameter to an enumeration would be stricter, but `GameMode` has no member for challenges or time attack, and the store offer events already pass text here. Reading the text more generously inside the function keeps the signature and helps any caller.

I separate two questions that the present chain mixes: which play a text names, and where the level of that play comes from. A file-local `FindLevelSource` answers the first with an optional `LevelSource`, and `GetLevelInfo` answers the second with a switch over it. An empty optional leaves the level at -1, so a text such as "no info" still follows the old path. The four sources are still read with the same calls, and only the one that was chosen is read.

The order of the checks matters for compatibility. I compare all four names before any tag, so a tag can never take over a text that is already a mode's name. The four names differ from each other by more than letter case, so each present spelling still finds its own source. The tags come from `ToStringRep` at the time of the call and are not copied into this code as literals, which means a later change of a tag is followed automatically.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` depends on the locale and needs care with negative `char` values, and the mode names are plain ASCII identifiers. `std::ranges::equal` with the folding function as the projection on both sides does the work without building lower-case copies, and texts of different length are never equal. `<algorithm>` is already included, so the one new include is `game/Shared/GameMode.h`, for the names and the tags.

I keep the tolerance to letter case and tags. Surrounding spaces are not trimmed and separators are not ignored, so " Sort" still names no mode. Guessing more freely could attach a real level number to a text that means something else. Challenges and time attack have no tag in the converter, which only takes a `GameMode`, so for those two only the letter case is relaxed. "Undefined" stays unknown, because that mode has no level counter to read.

`AddLastPlayedContext` passes `lastPlayedMode_` to `GetLevelInfo` and also sends it as the "mode" parameter. Only the level lookup becomes more tolerant, and the stored text still goes out unchanged. The level flow events store the `ToString` name, so their result is the same as today. I say this in the comment there, because a reader might otherwise expect the reported mode to be normalised too. The comment at the top of the file should also mention which texts are accepted.

A test should give the four sources distinct numbers and check that each name returns its own number as written, in lower case and in upper case. It should also pass `ToStringRep` for both puzzle modes and expect the same level as for the name, in both an ordinary and a won status. For texts that name nothing, such as "no info" and " Sort", it should expect -1, and -2 after a win. Finally, a last-played mode stored in lower case should be reported in that spelling together with its real level.

@@ -4,13 +4,15 @@
  * first and then, for challenges, relies on GetPlayContext. AddLastPlayedContext instead starts
  * from the mode stored by SetLastPlayed and looks its level up through GetLevelInfo. Apart from
  * that stored state, the answers are read from the services at each call, so they follow the
- * moment of the event.
+ * moment of the event. GetLevelInfo takes its mode as text: a mode's name in any letter case, or
+ * the short tag that analytics events use for a puzzle mode.
  */
 #include "game/Analytics/GameAnalyticsContext.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "game/Shared/GameMode.h"
 #include "game/Shared/GameStatus.h"
 #include "game/Shared/Views/Windows/HomeWindow.h"
 
@@ -18,6 +20,34 @@
 
 using Corvath::Analytics::EnumName;
 using Corvath::Analytics::Parameters;
+
+namespace {
+
+// Where the level number of a mode text comes from.
+enum class LevelSource { TimeAttack, Challenges, Mordane, Sort };
+
+// Mode names are plain ASCII, so the locale has no say here.
+constexpr char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// Empty for a text that names no mode with a level of its own.
+std::optional<LevelSource> FindLevelSource(std::string_view mode) {
+  if (EqualsIgnoringCase(mode, GameAnalyticsContext::kTimeAttackMode)) return LevelSource::TimeAttack;
+  if (EqualsIgnoringCase(mode, GameAnalyticsContext::kChallengesMode)) return LevelSource::Challenges;
+  if (EqualsIgnoringCase(mode, ToString(GameMode::Mordane))) return LevelSource::Mordane;
+  if (EqualsIgnoringCase(mode, ToString(GameMode::Sort))) return LevelSource::Sort;
+  // The tags come after all the names, so that a tag never takes over a mode's name.
+  if (EqualsIgnoringCase(mode, GameModeToStringConverter::ToStringRep(GameMode::Mordane))) return LevelSource::Mordane;
+  if (EqualsIgnoringCase(mode, GameModeToStringConverter::ToStringRep(GameMode::Sort))) return LevelSource::Sort;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameAnalyticsContext::GameAnalyticsContext(std::shared_ptr<Corvath::Analytics::IAnalytics> analytics,
                                            std::shared_ptr<engine::SignalBus> signals,
@@ -103,20 +133,28 @@
 
 void GameAnalyticsContext::AddLastPlayedContext(Parameters& parameters) const {
   // The level is worked out anew from the mode, so it can differ from lastPlayedLevel_, which is
-  // the number stored at the last reported start.
+  // the number stored at the last reported start. The mode itself goes out in the spelling it was
+  // stored in, even where GetLevelInfo would accept another.
   parameters.Add("mode", lastPlayedMode_).Add("level", GetLevelInfo(lastPlayedMode_));
 }
 
 std::int32_t GameAnalyticsContext::GetLevelInfo(std::string_view mode) const {
   std::int32_t level = -1;
-  if (mode == kTimeAttackMode) {
-    level = timeAttack_->CurrentLevel();
-  } else if (mode == kChallengesMode) {
-    level = HighestCompletedChallenge();
-  } else if (mode == ToString(GameMode::Mordane)) {
-    level = levels_->CurrentMordaneLevelNumber().Get();
-  } else if (mode == ToString(GameMode::Sort)) {
-    level = levels_->CurrentSortLevelNumber().Get();
+  if (const auto source = FindLevelSource(mode)) {
+    switch (*source) {
+      case LevelSource::TimeAttack:
+        level = timeAttack_->CurrentLevel();
+        break;
+      case LevelSource::Challenges:
+        level = HighestCompletedChallenge();
+        break;
+      case LevelSource::Mordane:
+        level = levels_->CurrentMordaneLevelNumber().Get();
+        break;
+      case LevelSource::Sort:
+        level = levels_->CurrentSortLevelNumber().Get();
+        break;
+    }
   }
   // The step back applies to whichever number was chosen, the fallback included. A saved level of
   // 10 becomes 9, a challenge level of 1 becomes 0, and -1 for an unknown mode becomes -2.
